The line journal template test only checks each shipped template as it is loaded from the source folder. Nothing in it shows that the report, pipeline, group, label, variable and memo names the dialogs bind are still there once a template has been written out in the template format and parsed again. A writer that loses one of them would go unnoticed here. For each listed template, please cover the written form as well: it parses without warnings, passes the same checks as the shipped file, and writes back to identical bytes.

The loop calls `loadTemplate` once for each `Case`, expects an empty warning list, and then checks that one `Layout` against the names in the case. That proves the shipped file and the loader agree with the dialogs. It says nothing about `writeTemplate`, because no layout is ever turned back into text here.

This matters because the names are looked up as text at run time, so losing one is not a compile error. The template format also has a writer, which promises that a saved file loads and saves back byte for byte, and which leaves out properties that equal their defaults. A mistake in deciding what may be left out is exactly the kind that drops a binding quietly. The shipped line journal templates are good material for this, since the names that matter in them are already listed.

Take a template with a group field, and suppose the writer forgets `keepTogether`. Today the shipped file loads with `keepTogether` true, `EXPECT_TRUE` passes, and the test is green. With the written form covered, the parsed group falls back to the default, false, and the same `EXPECT_TRUE` fails for that template. The `ppMemo1` check works the same way: where `criteriaMemo` is true and the writer drops the memo, the shipped layout passes but the parsed one gives false against true.

The checks have to be identical for both layouts, so I don't want a second copy of them. I turn the body of the loop into a local lambda, `expectBoundNames`, which takes a `Layout` and a `Case`, and I put the loop after it. `Case` is local to the test, so a lambda beside it can use the type without moving the table, and the existing checks keep their text and indentation. A separate `TEST` would need the table at file scope for no gain.

The one trap is `ASSERT`. Inside a lambda it returns from the lambda only, so a failed group count would no longer end the test as it does now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that: a fatal failure in the checks ends the test body too. The guard before `front()` still does its job, because the lambda returns before reaching it. The comment there says that `ASSERT` stops the test at that point, so it needs rewording to say who stops what.

Comparing bytes alone would not be enough. A writer that always omits `keepTogether` produces the same text from the shipped layout and from the parsed one, so the two byte arrays match while the binding is gone. The name checks catch that case. The byte comparison catches the other kind, where something outside the listed names changes between the first and the second writing. I keep both, and I write from the parsed layout for the second text, because the shipped file itself may be formatted differently from what the writer produces.

I use `writeTemplate` and `parseTemplate` rather than `saveTemplate` with a scratch folder. The subject is the text and the names in it, and working in memory keeps file handling out of the result. The template's file name goes in as the `source` argument, so that a `TemplateError` can probably name the right template. The parsed form gets its own warning list, `savedWarnings`, so a warning from the shipped file is not counted a second time against the written one.

Failures need to say which form they came from, since the same lambda now runs twice per case. The existing `SCOPED_TRACE(c.file)` stays at the top of the loop, and a second trace, "written and parsed again", is set after the checks on the shipped layout. A failure in the shipped file shows the file name alone, while one in the written form shows both. The expectations themselves rest on what the template format already promises, so I expect the test to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The shipped templates of the line journals hold the names their dialogs
 // bind: report, pipeline, group field, labels and the variables' handlers.
+// The names are still there when a template is written and parsed again.
 
 #include "TempAppDir.h"
 #include "platform/report/Model.h"
@@ -36,18 +37,14 @@
           {"ppMemoStatus", "ppMemoStatusCalc"}},
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        QStringList warnings;
-        const Layout layout =
-            loadTemplate(testing_support::sourceDir() + "/templates/journal/" + QLatin1String(c.file), &warnings);
-        // The loader reports problems through this list, so a template that loads with warnings
-        // fails too, and the warnings are printed.
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    // Shared by the shipped form of a template and its written form, so that both are held to the
+    // same names.
+    const auto expectBoundNames = [](const Layout &layout, const Case &c) {
         EXPECT_EQ(layout.name, c.report);
         EXPECT_EQ(layout.body->pipeline, c.pipeline);
         if (*c.groupField) {
-            // ASSERT stops the test here, because front() below needs at least one group.
+            // ASSERT leaves the lambda here, because front() below needs at least one group; the
+            // ASSERT_NO_FATAL_FAILURE around the call then stops the test.
             ASSERT_EQ(layout.body->groups.size(), 1u);
             EXPECT_EQ(layout.body->groups.front()->field, c.groupField);
             EXPECT_TRUE(layout.body->groups.front()->keepTogether);
@@ -65,5 +62,25 @@
         // Checked in both directions: the memo must exist where it is expected and be absent
         // elsewhere.
         EXPECT_EQ(dynamic_cast<Memo *>(layout.find("ppMemo1")) != nullptr, c.criteriaMemo);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        QStringList warnings;
+        const Layout layout =
+            loadTemplate(testing_support::sourceDir() + "/templates/journal/" + QLatin1String(c.file), &warnings);
+        // The loader reports problems through this list, so a template that loads with warnings
+        // fails too, and the warnings are printed.
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectBoundNames(layout, c));
+
+        // The writer leaves out defaults; it must not leave out a name or a setting checked above.
+        SCOPED_TRACE("written and parsed again");
+        const QByteArray saved = writeTemplate(layout);
+        QStringList savedWarnings;
+        const Layout reloaded = parseTemplate(saved, QLatin1String(c.file), &savedWarnings);
+        EXPECT_TRUE(savedWarnings.isEmpty()) << savedWarnings.join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectBoundNames(reloaded, c));
+        // Compared with the first writing, not with the shipped file, whose formatting may differ.
+        EXPECT_EQ(writeTemplate(reloaded), saved);
     }
 }
